A modified row sent to the day-events provider has to carry its event type and time even when neither changes. A delta that only corrects a comment is refused as an unknown event type. Columns marked as not updated are judged by the delta's value, although that value is never stored.

Let a modified row carry only RIVI and what it changes, and check it as it will be stored. When such a row changes its type away from salary or allocation, salary kind, amount or project values that the delta does not update must not stay behind. Deltas that update every column keep working as they do now.

The rules for a row live in `rowRefusal`, which reads each value through `cell`, and that ends in `DeltaCell`, which answers null for a column that the delta lacks. For an inserted row this is right, because there is nothing else to consult. For a modified row it is wrong, because a missing column there means that the stored value stays. The modified loop nevertheless hands `modified.current` straight to `rowRefusal`, so an absent column is judged as an empty value.

Take a stored stamp of type 1 and a delta with only RIVI and KOMMENTTI. Today `cell(values, ColTyyppi)` is null, so the row is refused with "Tuntematon tapahtumalaji: " and nothing after the colon. If the delta adds TYYPPI but not PAIVA, the refusal becomes "Tapahtuman aika puuttuu.", although the stored row has a time. A salary row sent without PLAJI gets "Tuntematon palkkalaji: 0". None of these messages describes what the user did.

The `inUpdate` flag has the same problem from the other side. The loop that builds the UPDATE skips a column without it, so the stored value remains. `rowRefusal` does not look at the flag and checks the delta's value. A PAIVA that is sent but not updated can therefore cause a refusal over a date that is never written, and a TYYPPI sent the same way can pass the check while the stored type is something else.

Both cases have one cause: the rules see the delta row and not the row that results from it. I therefore build the resulting row first and check that. `located` has already filled `current.byColumn` with the stored row in the provider's column order, so the new helper `Merged` starts from that row and lays the updated columns of the delta over it. No further query is needed.

The alternative is to relax `rowRefusal` so that it skips a rule when the column is missing. That would remove the false refusals, but it would also let bad combinations through. A delta that sets TYYPPI to 2 without PLAJI would skip the salary kind check and could store a salary event without a valid kind. With the merged row, the stored PLAJI is checked against the new type, and a plain stamp without a kind is still refused.

HNRO needs an exception in `Merged`. The update loop never writes it, but `ownPerson` checks it so that a row naming another person is refused. If I took HNRO only when `inUpdate` is set, a delta that names another person and clears the flag would be checked with the stored person and pass. So HNRO is taken whenever the delta has the column, and that refusal stays as it is.

Accepting short rows makes type changes more common, and that raises a second question. Suppose a stored salary event has PLAJI 3 and MAARA 120, and the delta carries RIVI, TYYPPI 1 and PAIVA. Today the row passes the rules, the UPDATE sets only the type and the time, and the stamp keeps salary kind 3 and amount 120. In the new code `Merged` sees that the type leaves `EventType::Salary` and sets both values to null, because the delta does not update them.

I limit that clearing to what belongs to the old type. Leaving salary drops PLAJI and MAARA, and leaving allocation drops PRTUNNUS. If the type stays the same, nothing is dropped, so a stamp that happens to hold a project number keeps it when only its comment changes. A value that the delta does update is always taken as sent, even on a type change, because the caller has then said what he wants. A null TYYPPI also counts as a change inside `Merged` unless the stored type is 0, but `rowRefusal` refuses that row before anything is written.

The UPDATE can no longer be built from the delta's columns alone, since a cleared column may be missing from the delta. I let the loop run over the provider's columns and write those where the merged row differs from the stored one by `SameValue`. RIVI and HNRO are still skipped. A modified row that changes nothing gives an empty `sets`, and the existing `!sets.isEmpty()` check already covers that case. For a delta that updates every column, the stored result should be the same as before, because an omitted column already holds an equal value.

Since `rowRefusal` now expects the provider's column order, the inserted rows have to be brought into that order as well. The insert loop builds `values` with `cell` for each provider column, which gives null wherever the delta lacks one. An insert without TYYPPI or PAIVA is therefore refused exactly as today. The later line that reads the value to bind takes it from the same list.

One consequence should be accepted knowingly. A comment-only change to a salary event whose stored kind is no longer among `SalaryKinds()` is refused with that kind's number, for example "Tuntematon palkkalaji: 7". That matches what a full delta with the same values gets today. I prefer one set of rules for the row as stored to a separate exemption for short deltas. The approval and lock dates also apply to the merged time, so moving a row to a locked day is refused while an untouched PAIVA is judged by the stored day.

A test should send RIVI and KOMMENTTI for a stamp and expect no error, the new comment, and an unchanged type and time. Another should turn the salary event with kind 3 and amount 120 into a stamp and find neither value left, and a counterpart should send MAARA explicitly and find it kept. A PAIVA with `inUpdate` off and a date on a locked day should not be refused when the stored day is open. A foreign HNRO with `inUpdate` off must still be refused. Finally, an insert without TYYPPI should keep its present message.

@@ -140,6 +140,38 @@
     }
 }
 
+// A stored row with the changes of a modified delta row laid over it, in the provider's
+// column order. A column that the delta lacks or does not update keeps its stored value,
+// except that a row leaving its type drops the values that belong to the old type. HNRO is
+// never stored but is taken whenever the delta has it, as the rules check it.
+QVariantList Merged(const QVariantList &stored, const QList<TWireDeltaField> &fields, const QList<int> &columnOf,
+                    const QVariantList &changed)
+{
+    QVariantList row = stored;
+    bool taken[ColumnCount] = {};
+    for (int at = 0; at < columnOf.size(); ++at) {
+        const int column = columnOf[at];
+        if (column < 0 || (column != ColHnro && !fields[at].inUpdate))
+            continue;
+        row[column] = changed.value(at);
+        taken[column] = true;
+    }
+    const int oldType = stored.value(ColTyyppi).toInt();
+    if (row.value(ColTyyppi).toInt() == oldType)
+        return row;
+    const auto drop = [&](int column) {
+        if (!taken[column])
+            row[column] = QVariant();
+    };
+    if (oldType == EventType::Salary) {
+        drop(ColPlaji);
+        drop(ColMaara);
+    } else if (oldType == EventType::Allocation) {
+        drop(ColPrtunnus);
+    }
+    return row;
+}
+
 QString ShortDate(const QDate &day)
 {
     return day.toString(QStringLiteral("d.M.yyyy"));
@@ -307,25 +339,25 @@
     const auto ownPerson = [&](const QVariant &hnro) {
         return hnro.isNull() || hnro.toInt() == personId || hnro.toInt() == context.session.hnro;
     };
-    // The rules of the provider for a row's values as they are to be stored.
+    // The rules of the provider for a row as it is to be stored, in the provider's column order.
     const auto rowRefusal = [&](const QVariantList &values) -> QString {
-        if (!ownPerson(cell(values, ColHnro)))
+        if (!ownPerson(values.value(ColHnro)))
             return QStringLiteral("Toisen henkilön tapahtumia ei voi muokata.");
-        const int type = cell(values, ColTyyppi).toInt();
-        if (cell(values, ColTyyppi).isNull() || type < EventType::Out || type > EventType::Allocation)
-            return QStringLiteral("Tuntematon tapahtumalaji: %1").arg(cell(values, ColTyyppi).toString());
-        const QDateTime time = cell(values, ColPaiva).toDateTime();
+        const int type = values.value(ColTyyppi).toInt();
+        if (values.value(ColTyyppi).isNull() || type < EventType::Out || type > EventType::Allocation)
+            return QStringLiteral("Tuntematon tapahtumalaji: %1").arg(values.value(ColTyyppi).toString());
+        const QDateTime time = values.value(ColPaiva).toDateTime();
         if (!time.isValid())
             return QStringLiteral("Tapahtuman aika puuttuu.");
         if (type == EventType::Salary) {
             bool known = false;
             for (const TSalaryKind &kind : store.SalaryKinds())
-                known = known || kind.nro == cell(values, ColPlaji).toInt();
+                known = known || kind.nro == values.value(ColPlaji).toInt();
             if (!known)
-                return QStringLiteral("Tuntematon palkkalaji: %1").arg(cell(values, ColPlaji).toInt());
+                return QStringLiteral("Tuntematon palkkalaji: %1").arg(values.value(ColPlaji).toInt());
         }
         if (type == EventType::Allocation) {
-            const int project = cell(values, ColPrtunnus).toInt();
+            const int project = values.value(ColPrtunnus).toInt();
             if (project != 0 && !store.ProjectById(project))
                 return QStringLiteral("Tuntematon kohdennus: %1").arg(project);
         }
@@ -359,10 +391,13 @@
     };
 
     int row = 0;
-    for (const QVariantList &values : std::as_const(delta.inserted)) {
+    for (const QVariantList &inserted : std::as_const(delta.inserted)) {
         if (errors.OverLimit())
             break;
         const int thisRow = row++;
+        QVariantList values; // in the provider's column order, null for what the delta lacks
+        for (int column = 0; column < ColumnCount; ++column)
+            values.append(cell(inserted, column));
         if (const QString refusal = rowRefusal(values); !refusal.isEmpty()) {
             errors.Fail(thisRow, refusal);
             continue;
@@ -372,7 +407,7 @@
         for (int column = 0; column < ColumnCount; ++column) {
             if (column == ColRivi || column == ColHnro || columnOf.indexOf(column) < 0)
                 continue;
-            const QVariant value = cell(values, column);
+            const QVariant value = values.value(column);
             if (value.isNull() && column != ColPaiva)
                 continue; // the column's default
             names.append(QString::fromLatin1(kColumns[column].column));
@@ -391,18 +426,20 @@
         TStoredRow current;
         if (!located(thisRow, modified.original, current))
             continue;
-        if (const QString refusal = rowRefusal(modified.current); !refusal.isEmpty()) {
+        // The delta may carry only what changes; the rules judge the row it results in.
+        const QVariantList merged = Merged(current.byColumn, delta.fields, columnOf, modified.current);
+        if (const QString refusal = rowRefusal(merged); !refusal.isEmpty()) {
             errors.Fail(thisRow, refusal);
             continue;
         }
         QStringList sets;
         QVariantList bound;
-        for (int at = 0; at < columnOf.size(); ++at) {
-            const int column = columnOf[at];
-            if (column < 0 || column == ColRivi || column == ColHnro || !delta.fields[at].inUpdate)
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (column == ColRivi || column == ColHnro
+                || SameValue(column, merged.value(column), current.byColumn.value(column)))
                 continue;
             sets.append(QString::fromLatin1(kColumns[column].column) + QStringLiteral(" = ?"));
-            bound.append(DbValue(column, modified.current.value(at)));
+            bound.append(DbValue(column, merged.value(column)));
         }
         if (!sets.isEmpty()) {
             bound.append(current.byColumn.value(ColRivi));
